Girvan-Newman is documented to ignore edge weights: they should affect neither the choice of link to remove nor the modularity. Its tests only run on graphs whose edges were given no weight, so each edge counts as 1.0. A weight that crept into the betweenness, the tie-breaking or the modularity could go unnoticed. Please have the tests cover weighted graphs too: the existing small cases, ties between links, the modularity of the two joined triangles and the long diamond chain. Uneven, zero and negative weights should all give the same answers as no weights.

The header for `girvan_newman_communities` says that weights play no part in connectivity or shortest paths, and the description of `modularity` counts A(i, j) as 1 and k as the out-degree. Nothing in these tests checks that promise. `make_graph` is called here with only nodes and edges, and a `CompactGraph` entry that had no weight carries 1.0. The graphs therefore do have weights, but the weights are all equal.

Equal weights of 1.0 are the one choice that hides the mistake I care about. A sum of weights then equals a count of edges, and a weighted path length equals a hop count. An implementation that read `out_weights` by accident would agree with the correct one on many of these inputs. The algorithm does receive those weights through `CompactGraph`, so such a slip is easy to make when code is shared or borrowed from another algorithm.

The two joined triangles show this well. They have seven edges, so the expected modularity is (6.0 - 25.0 / 14.0) / 14.0, about 0.301, and a weighted formula gives the same value while every edge weighs 1.0. Suppose the out-entries instead weigh 8.0, -1.0, 0.0, 0.5, 3.0, 8.0 and -1.0 in order. The weights then sum to 17.5, and a weighted modularity of the same two triangles comes to about 0.358. The tolerance of 1e-15 catches that at once, while the correct code still has to return about 0.301.

`CommunityCase` has no field for weights, and `check_cases` builds its own graphs, so I cannot simply add weights to the table. The support header should stay as it is, because other community tests probably use it too. What `check_cases` does accept is any callable that takes a graph and a count. I can pass one that rebuilds the graph with other weights and then runs the algorithm on the rebuilt graph. For that I name the table `cases` and run it twice, so the second run needs no copied cases. A `SCOPED_TRACE` tells the two runs apart when a check fails.

The rebuilt graph has to differ in its weights alone. Ties go to the link that appears last in edge order, with sources ascending and out-lists in order, so I walk the nodes in ascending order and keep each out-list's order. Removed indexes must stay removed, so the live flags are copied from `is_live`. `CompactGraph::from_edge_list` takes exactly these pieces. In-lists may come out in a different order when the original edges were not added by ascending source, but the documented tie rule does not mention in-lists. In the diamond chain the edges are already added in source order, so there the in-lists match as well.

I cycle through five weights: 8.0, -1.0, 0.0, 0.5 and 3.0. Zero and negative values belong in the set because they upset a weighted shortest path most. Five is also deliberate for the diamond chain: each diamond adds four edges, so a cycle of four would give every diamond the same weights. NaN and infinity stay out, since the finite values already make the point.

Ties deserve their own test, because a weight could slip in as a tie-breaker without changing any betweenness value. Take the triangle with edges (0, 1), (0, 2) and (1, 2). All three links tie, so (1, 2) goes first. The two remaining links tie again, and (0, 2) goes, which leaves {0, 1} and {2}. I make each edge in turn weigh 100.0 while the others weigh 1.0, and the answer must be the same all three times. A rule that prefers the heaviest link among equals would remove (0, 1) first when that edge is the heavy one, and would end with a different partition.

For the chain of 71 diamonds I compare the weighted result with the unweighted result `r` that the test already computes. The communities must be equal and the modularity must match under `EXPECT_DOUBLE_EQ`. This covers path counts beyond 64 bits without restating where the split falls. Every existing check stays as it is, and the algorithm itself needs no change.

@@ -12,10 +12,28 @@
 using testing::make_graph;
 using Lists = std::vector<std::vector<uint32_t>>;
 
+// The same graph (live indexes, out-lists in their order) with uneven weights,
+// zero and negative ones among them.
+CompactGraph with_uneven_weights(const CompactGraph& g) {
+  constexpr double kWeights[] = {8.0, -1.0, 0.0, 0.5, 3.0};
+  std::vector<bool> live(g.node_bound());
+  std::vector<uint32_t> sources, targets;
+  std::vector<double> weights;
+  for (uint32_t u = 0; u < g.node_bound(); ++u) {
+    live[u] = g.is_live(u);
+    for (uint32_t v : g.out(u)) {
+      weights.push_back(kWeights[targets.size() % std::size(kWeights)]);
+      sources.push_back(u);
+      targets.push_back(v);
+    }
+  }
+  return CompactGraph::from_edge_list(std::move(live), sources, targets, weights);
+}
+
 TEST(GirvanNewman, SmallCases) {
   const std::vector<std::pair<uint32_t, uint32_t>> two_edges = {{0, 1}, {2, 3}};
   // The count is k.
-  testing::check_cases({
+  const std::vector<testing::CommunityCase> cases = {
       {"empty, k 0", 0, {}, {}, 0, {}},
       {"empty, k 1", 0, {}, {}, 1, {}},
       // k 0 and 1: the weakly connected components, nothing removed.
@@ -35,12 +53,31 @@
       // The triangle's three links tie (the source is no node's predecessor);
       // the last one, (1, 3), goes first, then (0, 3).
       {"ties go to the last link", 4, {{2, 2}, {0, 1}, {0, 1}, {0, 0}, {0, 3}, {1, 3}}, {}, 3, {{0, 1}, {2}, {3}}},
-  }, girvan_newman_communities);
+  };
+  testing::check_cases(cases, girvan_newman_communities);
+  // Weights play no part: the same answers whatever the edges weigh.
+  SCOPED_TRACE("uneven weights");
+  testing::check_cases(cases, [](const CompactGraph& g, uint64_t k) {
+    return girvan_newman_communities(with_uneven_weights(g), k);
+  });
 }
 
 TEST(GirvanNewman, ModularityCountsRemovedLinks) {
   CompactGraph g = make_graph(6, testing::two_triangles());
   EXPECT_NEAR(girvan_newman_communities(g, 2).modularity, (6.0 - 25.0 / 14.0) / 14.0, 1e-15);
+  // Links are counted, not weighed.
+  EXPECT_NEAR(girvan_newman_communities(with_uneven_weights(g), 2).modularity, (6.0 - 25.0 / 14.0) / 14.0, 1e-15);
+}
+
+TEST(GirvanNewman, TiesGoByEdgeOrderNotByWeight) {
+  // The three links tie and (1, 2) goes; the two left tie and (0, 2) goes,
+  // whichever edge is the heavy one.
+  for (uint32_t heavy = 0; heavy < 3; ++heavy) {
+    std::vector<double> weights(3, 1.0);
+    weights[heavy] = 100.0;
+    CompactGraph g = make_graph(3, {{0, 1}, {0, 2}, {1, 2}}, {}, weights);
+    EXPECT_EQ(girvan_newman_communities(g, 2).communities, (Lists{{0, 1}, {2}})) << "heavy edge " << heavy;
+  }
 }
 
 // A chain of diamonds a_i -> {b_i, c_i} -> a_{i+1} (a_i = 3i, b_i = 3i + 1,
@@ -66,6 +103,10 @@
   std::vector<uint32_t> of = testing::membership_of(r, g.node_bound());
   for (uint32_t i = 0; i <= 71; ++i) EXPECT_EQ(of[3 * i], i <= 35 ? 0u : 1u) << "a_" << i;
   EXPECT_TRUE(std::isfinite(r.modularity));
+  // Weights change neither the path counts nor the split.
+  CommunityResult weighted = girvan_newman_communities(with_uneven_weights(g), 2);
+  EXPECT_EQ(weighted.communities, r.communities);
+  EXPECT_DOUBLE_EQ(weighted.modularity, r.modularity);
 }
 
 }  // namespace
